When the guard's folder is taken over and a file in it cannot be moved aside, the work stops at that file, and the error names it alone. An administrator who clears that file and starts again may then meet the next one, one run at a time. Please have the remaining entries still handled, and have a single error report the failures together, one line per file. After ten lines, a count of the rest is enough, so that the message stays readable. If just one file fails, the error text should stay as it is today.

The loop in protectGuardFolder calls setAside for an entry that is a link or for which readRights returns something. setAside tries the suffixes .refused-1 to .refused-99 and throws VespraError itself when none of them works. Because the exception leaves the loop, the entries after the failing one are not looked at, and the text holds one path and one system message. The cause is that setAside decides what a failure means for the whole folder, although it knows about one file only.

Take a folder with a.txt and b.txt, both due to be moved and both held open by another program that does not share delete access. If the search returns a.txt first, MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. That code is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the present loop breaks at n = 1 and throws with a.txt in the text, and b.txt is not mentioned. With the new lines, a.txt is recorded with code 32, the search goes on to b.txt, which is recorded too, and the exception then carries two lines, one for each path.

I let setAside return a DWORD and hand the new path back through a parameter. ERROR_SUCCESS means the file was moved, and any other value is the error of the last attempt. This suits the Windows calls, whose failures are such codes anyway. The alternative is to keep the throw and catch VespraError around each call in the loop, gathering the what() texts. That uses exceptions for an outcome the loop now expects, and it would have to build a text for every failure, even for those that are only counted in the end.

The renaming rules do not change. The loop still runs while n is below 100, so there are 99 possible names. A taken name still leads to the next number, and another error still ends the attempts. If all 99 names are taken, the function returns the code of the 99th attempt, and the message gives the system's words for that code. I also store GetLastError() directly after MoveFileExW fails. The present code asks for it again in the throw, after the path aside has been destroyed and quoted(file) has run, so the stored value is the more dependable one.

The failures go into a vector of a small struct, NotMoved, with the path and the code. The exception is thrown after the loop, when FindClose has already run. That order has a useful side effect: today an exception from setAside passes over FindClose and leaves the search handle open, whereas the new path closes it before throwing. I do not need a separate owner class for the search handle to get this.

Going on after a failure must not turn the failure into a success. protectGuardFolder still throws VespraError when at least one entry could not be moved, so a caller does not get a GuardFolderTaken for a folder that holds such an entry. The guard and the file tool both call this function and store its result, and they need no change. What differs for them is that the exception comes later, that its text can have several lines, and that later entries may have been renamed by then.

The text needs some care, because the messages are translated by finding the pattern again from the finished text. I keep the existing VESPRA_TEXT pattern character for character and apply it once per file, joined with line breaks. A single failure therefore gives exactly the pattern filled with one path and one system message, as now. Whether the translation lookup deals well with several joined messages still has to be checked. At worst, such a message is probably shown in Chinese or only partly translated.

A folder can hold a great many entries, so the message needs a limit. I set it to ten lines with NotMovedLines and add one closing line with the number left over. With twelve failures, the text has ten full lines and then "…（+2）". With exactly ten there is no closing line, since the comparison is strictly greater. I write the count in signs rather than words, so there is no new sentence to translate.

The files that were moved before the exception are still not reported, because taken is lost when the function throws. That is the same today for files moved before the first failure. Listing them in the error would need a sentence of its own and would mix what went well with what the administrator has to act on, so I leave it out.

A test can use the readRights parameter to mark chosen files and hold two of them open without FILE_SHARE_DELETE, with a third left free. It should expect one VespraError whose text contains both held names, and it should find the third file renamed with .refused-1. A second case with one held file should pin that the text has no line break added by the joining. A third, with eleven held files, should pin the ending "…（+1）".

@@ -7,7 +7,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "folder_rights.h"
 #include "message_text.h"
@@ -94,18 +96,42 @@
 
 std::string quoted(const std::filesystem::path& path) { return "“" + pathText(path) + "”"; }
 
-// Renames the file by adding .refused-1, .refused-2 and so on up to 99, and returns the new path.
-// MoveFileExW gets no replace flag, so a name already taken makes it fail and the next number is
-// tried; another error ends the search and throws.
-std::filesystem::path setAside(const std::filesystem::path& file) {
+// A file that could not be moved aside, with the system's error code for it.
+struct NotMoved {
+    std::filesystem::path file;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Renames the file by adding .refused-1, .refused-2 and so on up to 99, and puts the new path in
+// aside. MoveFileExW gets no replace flag, so a name already taken makes it fail and the next
+// number is tried; another error ends the attempts. Returns ERROR_SUCCESS, or the error of the last
+// attempt: the caller goes on with its other files and reports the failures together.
+DWORD setAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+    DWORD error = ERROR_SUCCESS;
     for (int n = 1; n < 100; ++n) {
-        std::filesystem::path aside = file;
+        aside = file;
         aside += L".refused-" + std::to_wstring(n);
-        if (MoveFileExW(file.c_str(), aside.c_str(), 0)) return aside;
-        if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    throw VespraError(formatMessage(VESPRA_TEXT("文件%1不是管理员的（可能是别的账户放进来的），无法把它移开：%2"),
-                                    {quoted(file), systemMessage(GetLastError())}));
+        if (MoveFileExW(file.c_str(), aside.c_str(), 0)) return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
+}
+
+// So many files are named in one message; a folder may hold any number of them.
+constexpr std::size_t NotMovedLines = 10;
+
+// The failures as one message, a line for each file. Those beyond NotMovedLines are only counted,
+// in signs that need no translation: "…（+3）".
+std::string notMovedText(const std::vector<NotMoved>& files) {
+    std::string text;
+    for (std::size_t n = 0; n < files.size() && n < NotMovedLines; ++n) {
+        if (n > 0) text += "\n";
+        text += formatMessage(VESPRA_TEXT("文件%1不是管理员的（可能是别的账户放进来的），无法把它移开：%2"),
+                              {quoted(files[n].file), systemMessage(files[n].error)});
+    }
+    if (files.size() > NotMovedLines) text += "\n…（+" + std::to_string(files.size() - NotMovedLines) + "）";
+    return text;
 }
 
 }  // namespace
@@ -125,7 +151,8 @@
 // it is a real folder, sets its rights and moves doubtful entries aside. The result tells which of
 // these happened. readRights decides who else may write, for the folder and for the entries in it.
 // The rights are set before the entries are searched, since until then another account could still
-// add some behind the search.
+// add some behind the search. An entry that cannot be moved aside does not end the search: the
+// failures are reported in one exception when it is over.
 GuardFolderTaken protectGuardFolder(const std::filesystem::path& folder, RightsReader readRights) {
     GuardFolderTaken taken;
     enableTakeOverPrivileges();
@@ -188,6 +215,7 @@
         throw VespraError(
             formatMessage(VESPRA_TEXT("无法设定文件夹%1的访问权限：%2"), {quoted(folder), systemMessage(set)}));
 
+    std::vector<NotMoved> notMoved;
     WIN32_FIND_DATAW entry{};
     const std::filesystem::path pattern = folder / L"*";
     // Lists the folder's own entries and does not go down into subfolders; a subfolder is judged
@@ -202,10 +230,17 @@
         // A file a standard account may have made or may change: a link, an owner
         // other than SYSTEM or Administrators, or rights that let another write it.
         const std::filesystem::path file = folder / name;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !readRights(file.wstring()).empty())
-            taken.setAside.push_back(setAside(file));
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !readRights(file.wstring()).empty()) {
+            std::filesystem::path aside;
+            const DWORD failure = setAside(file, aside);
+            if (failure == ERROR_SUCCESS)
+                taken.setAside.push_back(aside);
+            else
+                notMoved.push_back({file, failure});
+        }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    if (!notMoved.empty()) throw VespraError(notMovedText(notMoved));
     return taken;
 }
 
